The key table test is called EveryColumnMapsBackToItsKey, but it never looks a key up by its name or its SDL scancode. Input files and the interface depend on the names, and the game's input depends on the scancodes, so a wrong entry in either column could go unnoticed. Extend the key table tests so that each key is found by its SDL scancode, by its name in either case, and displays under that name. Also pin the scancodes of some representative keys, including left and right modifiers and keypad keys, and confirm that unknown scancodes and names find no key.

The loop in EveryColumnMapsBackToItsKey walks the rows returned by keys::table and checks that by_dik, by_x11 and, where qt_key is set, by_qt lead back to the same row. The title promises every column, but a KeyInfo also has a name and an sdl_scancode, and the loop uses neither for a lookup. The name only appears in SCOPED_TRACE, where it labels failures. Two columns and their lookups, by_name and by_sdl, are therefore missing from a test that claims to cover them.

These two columns matter in use. The header says that names are used in input files and shown to users, and that SDL scancodes are what the game's input reads. A key bound in Setup is stored as a DirectInput code, so a wrong sdl_scancode would probably make that binding dead or attach it to another key in the game. The Qt and X11 checks would still pass, because they concern other fields of the row.

The natural place for the general property is the existing loop, since it already visits each row and names it in the trace. I add a by_sdl round trip and a by_name round trip there, and I compare display_name for the row's dik with the row's name. I also keep a set of the scancodes, as the loop already does for x11_keycode. A duplicate scancode would make one of the by_sdl comparisons fail anyway, but the failed insert says directly that the value is used twice, which separates that mistake from a faulty lookup.

The header promises that names compare without regard to case, so looking up the stored spelling alone is not enough. A comparison that is exact by accident would pass. A small swap_case helper turns upper case into lower case and the reverse, and the loop looks up that spelling as well. For the name "Up" it produces "uP", which has to find the same row as "Up". Swapping both directions is better than only lowering, because a name stored entirely in lower case would otherwise be looked up unchanged. The helper takes its characters as unsigned char, since the cctype functions are not defined for negative values.

A round trip has one blind spot: it only proves that the table agrees with itself. Suppose the sdl_scancode values of left and right Ctrl were exchanged. The present loop passes because it never reads the column, and the extended loop passes too, because each exchanged value still leads back to the row that holds it. Only a fixed expectation catches this. SDL numbers left Ctrl 224 and right Ctrl 228, so the new cases demand 0x1D for 224 and 0x9D for 228. With the exchange, 228 gives 0x1D and the check fails.

For that reason I write a separate test with literal scancodes, in the same shape as the case table for Qt events. It concentrates on pairs that are easy to confuse: the left and right modifiers, Return at 40 against keypad Enter at 88, slash at 56 against keypad divide at 84, and Up at 82 against keypad 8 at 96. Using SDL's own constants would read a little better, but it would probably bring an SDL header into a test file that otherwise needs only the key table and the configuration header. Plain numbers with a comment match how the neighbouring tests write Qt and X11 codes.

The unknown inputs need expectations too. The header says that lookups return nullptr when nothing matches. Scancode 0 is SDL's value for an unknown key, so it has to find no row. For names I use the empty string, a phrase that is no key, and "#255", which is the form display_name uses for a code without a name. That form is meant for display, and 255 is not a known key, so by_name must not return a row for it. The helpers turn nullptr into -1, as dik_of_qt does, so a missing row is reported as a failed comparison and not as a crash.

The fixed name cases rest on the row with dik 0xC8 being called "Up", which is probably so but still has to be checked against the table. I do not fix the spelling of other names, because the loop already covers them through the table itself. That way a reworded name does not need a second update here.

Only the tests grow. The present by_dik, by_x11 and by_qt comparisons in the loop keep their form, and no lookup changes its behaviour. If one of the new checks fails, the fault is in the table or the lookup, and it should be corrected there and not by weakening the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "common/config.h"
 #include "common/keys.h"
@@ -10,17 +12,42 @@
   const keys::KeyInfo* k = keys::by_qt(key, keypad);
   return k ? k->dik : -1;
 }
+
+int dik_of_sdl(int scancode) {
+  const keys::KeyInfo* k = keys::by_sdl(scancode);
+  return k ? k->dik : -1;
+}
+
+int dik_of_name(const std::string& name) {
+  const keys::KeyInfo* k = keys::by_name(name);
+  return k ? k->dik : -1;
+}
+
+// The same name with upper and lower case exchanged.
+std::string swap_case(std::string s) {
+  for (char& ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
 }  // namespace
 
 TEST(KeyTable, EveryColumnMapsBackToItsKey) {
   int n = 0;
   const keys::KeyInfo* t = keys::table(&n);
   std::set<int> x11;
+  std::set<int> sdl;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(t[i].name);
     EXPECT_EQ(keys::by_dik(t[i].dik), &t[i]);
     EXPECT_EQ(keys::by_x11(t[i].x11_keycode), &t[i]);
     EXPECT_TRUE(x11.insert(t[i].x11_keycode).second);
+    EXPECT_EQ(keys::by_sdl(t[i].sdl_scancode), &t[i]);
+    EXPECT_TRUE(sdl.insert(t[i].sdl_scancode).second);
+    EXPECT_EQ(keys::by_name(t[i].name), &t[i]);
+    EXPECT_EQ(keys::by_name(swap_case(t[i].name)), &t[i]);
+    EXPECT_EQ(keys::display_name(t[i].dik), t[i].name);
     if (t[i].qt_key) {
       EXPECT_EQ(keys::by_qt(t[i].qt_key, t[i].qt_keypad), &t[i]);
     }
@@ -62,6 +89,29 @@
   for (const Case& c : cases) EXPECT_EQ(dik_of_qt(c.qt_key, c.keypad), c.dik) << std::hex << c.qt_key;
 }
 
+TEST(KeyTable, SdlScancodesGiveTheScanCodeOfThePhysicalKey) {
+  struct Case {
+    int sdl_scancode;
+    int dik;
+  } cases[] = {
+      {20, 0x10},              // Q
+      {40, 0x1C}, {88, 0x9C},  // Return, keypad Enter
+      {56, 0x35}, {84, 0xB5},  // slash, keypad divide
+      {82, 0xC8}, {96, 0x48},  // Up, keypad 8
+      {224, 0x1D}, {228, 0x9D},  // left and right Ctrl
+      {225, 0x2A}, {229, 0x36},  // left and right Shift
+      {226, 0x38}, {230, 0xB8},  // left and right Alt
+      {0, -1},                 // unknown
+  };
+  for (const Case& c : cases) EXPECT_EQ(dik_of_sdl(c.sdl_scancode), c.dik) << c.sdl_scancode;
+}
+
+TEST(KeyTable, NamesAreFoundInAnyCase) {
+  for (const char* name : {"Up", "up", "UP"}) EXPECT_EQ(dik_of_name(name), 0xC8) << name;
+  // "#255" is how an unknown code is displayed, not the name of a key.
+  for (const char* name : {"", "no such key", "#255"}) EXPECT_EQ(dik_of_name(name), -1) << name;
+}
+
 TEST(KeyTable, NativeCodesTellLeftAndRightApart) {
   EXPECT_EQ(keys::by_x11(24)->dik, 0x10);     // Q
   EXPECT_EQ(keys::by_x11(105)->dik, 0x9D);    // right Ctrl
